The SysInfo tests record the system actions a script asks for, but some recorded calls do not say which action was used. A computer name and a screen saver path leave the same kind of entry, so a setter wired to the wrong action would pass. The machine settings tests also put several assignments into one script and ignore its result, so an error on one value could hide the values after it. Each recorded call should identify its action, refused values should be tried independently, and a failed comparison should print readable calls.

The recorders in SetUp replace the members of SystemActions, and each one stores a Call made of a wide text and a number. For exitWindows, setScreenSaverActive, setScreenSaverTimeout, changeDisplayMode and emptyRecycleBin, the text is a short label such as L"exit" or L"active". For setComputerName, setWallpaper and setScreenSaverPath, the text is the argument itself. The one field therefore sometimes says who was called and sometimes says with what.

That matters because these tests exist to show that a SysInfo member asks for the right change to the machine, without making it. Two of the argument-recording members, setComputerName and setScreenSaverPath, both store a 0 as their number. Once a call is in the vector, nothing distinguishes one from the other.

Take SysInfo.computerName = 'BENCH' as an example. Today the expected entry is {L"BENCH", 0}. If the setter mistakenly called setScreenSaverPath, that recorder would also store {L"BENCH", 0}, and the comparison would still succeed. Even the labels are not safe: a computer name of 'active' would look exactly like the screen saver being switched off.

The display mode check has a similar gap. It asserts that there is one call and then compares only calls[0].value with CDS_UPDATEREGISTRY. The L"mode" label is recorded but never compared, so any other recorder given the same number would satisfy it.

The second weakness is in MachineSettingsTakeOnlyFittingValues. It runs groups of assignments as single scripts and discards what eval returns. I know that eval reports a script failure as text beginning with "error: " and does not fail the test by itself, so an error in the middle of a group goes unnoticed.

The timeout group shows the consequence. It assigns 600, then '60', then -1, then 1.5, and expects one call with 600. If the assignment of '60' raised a script error, -1 and 1.5 would never be tried, yet the recorded call would still be the single 600 and the check would pass. The comment above the test claims that each of those values makes no call, and the test should actually establish that for each of them.

I want the action to be a field of its own in Call, next to the value and the text. The obvious names for it are the SystemActions member names, because they already exist and each recorder stands for exactly one of them. With the mistaken wiring from the example, the recorded entry becomes {"setScreenSaverPath", 0, L"BENCH"}, while the test expects {"setComputerName", 0, L"BENCH"}, and the comparison fails as it should.

An enumeration would also work, but it would need its own list of values and a conversion to text before a failure could be read. A string serves both purposes, and the file already uses string labels. A misspelled name in an expectation cannot slip through quietly, because it makes the comparison fail.

I put the value before the text and give the text an empty default. Exit flags, the active flag, the timeout and the display flags then need only two fields in an expectation, while names and paths use the third. The defaulted equality still compares everything, and the text is still copied into a std::wstring, so the lifetime of the caller's buffer remains irrelevant.

For the hidden values, I prefer a small fixture helper that clears the recorded calls, runs one script and returns what that script recorded. Checking that eval returns no error would be the other route, but these lines do not settle whether a refused assignment is silent or raises an error. I should not turn that open question into a new requirement. Running each refused value in its own script keeps the existing promise, that no call is made, and makes it independent of the other values.

The machine settings test then divides naturally by property. The computer name accepts 'BENCH' and refuses 5 and the empty string. The active flag gives 0 for 0 and 1 for 'yes'. The timeout accepts 600 and refuses '60', -1 and 1.5. The screen saver path records the short form for the existing probe program and C:\gone.scr as written. These are the inputs already in use, so no expectation about SysInfo goes beyond what the file states today.

In the display mode test I compare the whole vector, which covers the count, the action and the flags at once. It stays an assertion that stops the test, as the size check is now, because the lines after it read lastMode, which only the display recorder fills. The values 5 and null each get their own script and must record no call. Since nothing is recorded for them, lastMode should keep the 800 by 600 mode that the later comparison with the system uses.

Failure output needs attention as well. Call has no printer today, so GoogleTest can only show the bytes of the object, and a mismatch between two actions would be hard to read. A PrintTo friend that writes the action, the value and the text solves this, and GoogleTest finds it through argument-dependent lookup even though Call is nested in the fixture. It needs the ostream header, which I include directly. For the text I rely on GoogleTest's own PrintToString, which already handles wide strings.

The session test keeps its single script, because the order of the four exit calls is part of what it pins down, and its result is already compared with "undefined". Only its expected entries change, to name exitWindows. The recorder for changeDisplayMode must still copy the mode and answer DISP_CHANGE_RESTART, and the others that return a bool must still answer true, so what SysInfo sees through the recorders stays the same and only the tests become stricter.

@@ -3,6 +3,7 @@
 // and shutting down) checked through the recorder seam, never for real.
 #include "tests/gui/system/desktop_test_support.h"
 
+#include <ostream>
 #include <regex>
 
 #include "host/system/system_actions.h"
@@ -22,22 +23,25 @@
         // Members not named in this initializer take their defaults instead of keeping the real
         // actions, so each test starts from the recorders alone.
         systemActions() = {
-            .exitWindows = [](UINT flags) { return note(L"exit", flags); },
-            .setComputerName = [](const wchar_t* name) { return note(name, 0); },
-            .setWallpaper = [](const wchar_t* path, UINT flags) { return note(path, flags); },
-            .setScreenSaverPath = [](const wchar_t* path) { return note(path, 0); },
-            .setScreenSaverActive = [](bool on) { return note(L"active", on); },
-            .setScreenSaverTimeout = [](UINT seconds) { return note(L"timeout", seconds); },
+            .exitWindows = [](UINT flags) { return note("exitWindows", flags); },
+            .setComputerName = [](const wchar_t* name) { return note("setComputerName", 0, name); },
+            .setWallpaper =
+                [](const wchar_t* path, UINT flags) { return note("setWallpaper", flags, path); },
+            .setScreenSaverPath =
+                [](const wchar_t* path) { return note("setScreenSaverPath", 0, path); },
+            .setScreenSaverActive = [](bool on) { return note("setScreenSaverActive", on); },
+            .setScreenSaverTimeout =
+                [](UINT seconds) { return note("setScreenSaverTimeout", seconds); },
             .changeDisplayMode =
                 [](DEVMODEW* mode, DWORD flags) {
                     // The mode is copied because the pointer only lives for the call; the fixed
                     // DISP_CHANGE_RESTART answer lets a test tell the recorder's result from any
                     // real one.
-                    note(L"mode", flags);
+                    note("changeDisplayMode", flags);
                     lastMode = *mode;
                     return LONG{DISP_CHANGE_RESTART};
                 },
-            .emptyRecycleBin = [](HWND) { note(L"bin", 0); },
+            .emptyRecycleBin = [](HWND) { note("emptyRecycleBin", 0); },
         };
     }
     // The real actions go back before the base tears down, the reverse of SetUp.
@@ -46,18 +50,33 @@
         DesktopTest::TearDown();
     }
 
-    // The defaulted equality lets EXPECT_EQ compare whole vectors of calls, text and value
-    // together.
+    // One recorded call. The action is the name of the SystemActions member, so that two members
+    // taking the same kind of argument (a computer name, a screen saver's path) cannot pass for
+    // each other; the text is empty for members that take none. The defaulted equality lets
+    // EXPECT_EQ compare whole vectors of calls, all three fields together.
     struct Call {
-        std::wstring text;
-        UINT value;
+        std::string action;
+        UINT value = 0;
+        std::wstring text = {};
         bool operator==(const Call&) const = default;
+        // GoogleTest finds this by its name and uses it to show calls that differ.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.action << "(" << call.value << ", "
+                 << ::testing::PrintToString(call.text) << ")";
+        }
     };
     // The text is copied into a std::wstring, so callers' buffers need not outlive the call;
     // answering true makes every setter see success.
-    static bool note(const wchar_t* text, UINT value) {
-        calls.push_back({text, value});
+    static bool note(const char* action, UINT value, const wchar_t* text = L"") {
+        calls.push_back({action, value, text});
         return true;
+    }
+    // Runs script text and answers the calls made by this text alone. Giving every value a script
+    // of its own keeps an error raised for one value from hiding what the next one does.
+    std::vector<Call> callsFrom(std::string_view script) {
+        calls.clear();
+        eval(script);
+        return calls;
     }
     // The recording lambdas capture nothing, so what they record has to live in static members
     // rather than in the fixture object.
@@ -141,24 +160,42 @@
                    "new SysInfo().powerOff()"),
               "undefined");
     // One exit call per member, in the order the script made them, each with its own EWX flag.
-    EXPECT_EQ(calls, (std::vector<Call>{{L"exit", EWX_LOGOFF},
-                                        {L"exit", EWX_SHUTDOWN},
-                                        {L"exit", EWX_REBOOT},
-                                        {L"exit", EWX_POWEROFF}}));
-}
-
-// Only a non-empty string reaches setComputerName; activeness takes any value as a flag ('yes'
-// gives 1); the timeout takes only a non-negative whole number, so '60', -1 and 1.5 make no call.
-TEST_F(SysInfoTest, MachineSettingsTakeOnlyFittingValues) {
-    eval("SysInfo.computerName = 'BENCH'; SysInfo.computerName = 5; SysInfo.computerName = '';");
-    eval("SysInfo.screenSaverActive = 0; SysInfo.screenSaverActive = 'yes';");
-    eval(
-        "SysInfo.screenSaverTimeout = 600; SysInfo.screenSaverTimeout = '60'; "
-        "SysInfo.screenSaverTimeout = -1; SysInfo.screenSaverTimeout = 1.5;");
-    EXPECT_EQ(calls, (std::vector<Call>{
-                         {L"BENCH", 0}, {L"active", 0}, {L"active", 1}, {L"timeout", 600}}));
-    // The screen saver is stored by its short path when the file exists, as given otherwise.
-    calls.clear();
+    EXPECT_EQ(calls, (std::vector<Call>{{"exitWindows", EWX_LOGOFF},
+                                        {"exitWindows", EWX_SHUTDOWN},
+                                        {"exitWindows", EWX_REBOOT},
+                                        {"exitWindows", EWX_POWEROFF}}));
+}
+
+// Only a non-empty string reaches setComputerName.
+TEST_F(SysInfoTest, ComputerNameTakesOnlyNonEmptyStrings) {
+    EXPECT_EQ(callsFrom("SysInfo.computerName = 'BENCH';"),
+              (std::vector<Call>{{"setComputerName", 0, L"BENCH"}}));
+    for (std::string value : {"5", "''"}) {
+        EXPECT_EQ(callsFrom("SysInfo.computerName = " + value + ";"), std::vector<Call>{})
+            << value;
+    }
+}
+
+// Activeness takes any value as a flag, so 'yes' gives 1.
+TEST_F(SysInfoTest, ScreenSaverActiveTakesAnyValueAsAFlag) {
+    EXPECT_EQ(callsFrom("SysInfo.screenSaverActive = 0;"),
+              (std::vector<Call>{{"setScreenSaverActive", 0}}));
+    EXPECT_EQ(callsFrom("SysInfo.screenSaverActive = 'yes';"),
+              (std::vector<Call>{{"setScreenSaverActive", 1}}));
+}
+
+// The timeout takes only a non-negative whole number, so '60', -1 and 1.5 make no call.
+TEST_F(SysInfoTest, ScreenSaverTimeoutTakesOnlyWholeNumbers) {
+    EXPECT_EQ(callsFrom("SysInfo.screenSaverTimeout = 600;"),
+              (std::vector<Call>{{"setScreenSaverTimeout", 600}}));
+    for (std::string value : {"'60'", "-1", "1.5"}) {
+        EXPECT_EQ(callsFrom("SysInfo.screenSaverTimeout = " + value + ";"), std::vector<Call>{})
+            << value;
+    }
+}
+
+// The screen saver is stored by its short path when the file exists, as given otherwise.
+TEST_F(SysInfoTest, ScreenSaverIsStoredByItsShortPath) {
     std::filesystem::path saver = probePath();
     wchar_t shortPath[MAX_PATH] = L"";
     // GetShortPathNameW answers 0 on failure, so the expected short form exists before it is
@@ -166,8 +203,10 @@
     ASSERT_NE(GetShortPathNameW(saver.wstring().c_str(), shortPath, MAX_PATH), 0u);
     // The first path names an existing file and is recorded in its short form; the second names no
     // file and is recorded as written.
-    eval("SysInfo.screenSaver = " + literal(saver) + "; SysInfo.screenSaver = 'C:\\\\gone.scr';");
-    EXPECT_EQ(calls, (std::vector<Call>{{shortPath, 0}, {L"C:\\gone.scr", 0}}));
+    EXPECT_EQ(callsFrom("SysInfo.screenSaver = " + literal(saver) + ";"),
+              (std::vector<Call>{{"setScreenSaverPath", 0, shortPath}}));
+    EXPECT_EQ(callsFrom("SysInfo.screenSaver = 'C:\\\\gone.scr';"),
+              (std::vector<Call>{{"setScreenSaverPath", 0, L"C:\\gone.scr"}}));
 }
 
 TEST_F(SysInfoTest, DisplayModeChangesStartFromTheCurrentMode) {
@@ -179,17 +218,18 @@
     EXPECT_EQ(eval("var m = {pelsWidth: 800, pelsHeight: 600.0, bitsPerPel: 'x'}; "
                    "SysInfo.displaySetting = m; m.test"),
               std::to_string(DISP_CHANGE_RESTART));
-    ASSERT_EQ(calls.size(), 1u);
-    // The mode change is recorded with its flags as the value, and they must ask for the registry
-    // to be updated.
-    EXPECT_EQ(calls[0].value, DWORD{CDS_UPDATEREGISTRY});
+    // The mode change is the only call, recorded with its flags as the value, and they must ask
+    // for the registry to be updated.
+    ASSERT_EQ(calls, (std::vector<Call>{{"changeDisplayMode", CDS_UPDATEREGISTRY}}));
     EXPECT_EQ(lastMode.dmFields, DWORD{DM_PELSWIDTH | DM_PELSHEIGHT});
     EXPECT_EQ(lastMode.dmPelsWidth, 800u);
     EXPECT_EQ(lastMode.dmPelsHeight, 600u);
     EXPECT_EQ(lastMode.dmBitsPerPel, current.dmBitsPerPel);  // kept from the current mode
-    // Values that are not objects make no further call.
-    eval("SysInfo.displaySetting = 5; SysInfo.displaySetting = null;");
-    EXPECT_EQ(calls.size(), 1u);
+    // Values that are not objects make no call, so lastMode keeps the mode recorded above.
+    for (std::string value : {"5", "null"}) {
+        EXPECT_EQ(callsFrom("SysInfo.displaySetting = " + value + ";"), std::vector<Call>{})
+            << value;
+    }
 
     // Only asking changes nothing, so the real system answers: the current mode is possible,
     // 800 by 600 is not among the modes of the test display.
